Deleting a list of documents can hold the request open for a very long time when the backend hangs. Every document in the list gets its own 30 s deadline, and the loop goes on to the next one even after a delete has timed out, so 50 documents can take 25 minutes to fail. Once a delete has timed out and the backend shows no sign of life, the remaining documents should not be tried, and the request should be answered with the usual counts. A backend that is merely slow on one document must still get the rest of the list.

The bulk loop calls `deleteDocument` for each path, and each call goes through `withDeadline`, which makes a new scope of `kDeleteTimeout`, 30 s, under the background context. That is right for one delete, because a browser that goes away must not cut it short. The trouble is what the loop does after a failure: it logs the status text and moves on, whatever the status was. A timeout is handled like any other failure, although it has just cost 30 s and the next document is likely to cost the same.

Take a list of 50 paths and a backend process that is suspended. Under the present lines the first delete waits 30 s and fails with `DEADLINE_EXCEEDED`, then the second does the same, and so on, so the answer `{"deleted":0,"total":50}` comes after 1500 s. Nothing in between can end the loop early. The RPC client cuts short only reads that wait on a silent backend, and a delete is not a read, so the loop gets no help from there.

The simplest remedy would be to stop at the first timeout. I reject it because a timeout does not prove that the backend is dead. One document with a great many chunks can probably exceed 30 s while the backend remains healthy, and today the documents after it are still deleted. Stopping there would turn one slow document into a list left half done.

One deadline for the whole list is no better. A long list of quick deletes may rightly need more than 30 s in total, and any larger figure would be arbitrary. It would also cut off a delete already under way when the shared time ran out, which is what the separate deadlines are there to prevent.

So I ask the backend instead. The client already has `HealthCheck`, and after a timed-out delete the loop can call it under a short deadline of 5 s. If a reply comes, the loop goes on as it does now. If none comes, the loop ends. Any reply counts, including one whose `is_error()` is set, because the question is only whether the process answers. A failed call counts as no answer, whatever its status, since a backend that has let a delete time out and then cannot be reached for a health check gives no reason to try the next document.

With that, the same 50 paths against the suspended backend take about 35 s: 30 s for the first delete and at most 5 s for the check. The reply is still `{"deleted":0,"total":50}`. In a second example, three paths go to a healthy backend and the second one times out. The health check is answered, the third document is tried, and the result is `{"deleted":2,"total":3}`, as it is under the present lines.

The check should run only where it can save time. A delete that fails with a status other than `DEADLINE_EXCEEDED` continues to the next path without a health check, as now. Those failures probably come back quickly, and the backend may have recovered by the next call. After the last path there is nothing left to skip, so a timeout there must not add 5 s to the request. This is why the loop needs to know how many documents remain, and it therefore runs over an index instead of the elements.

The health check needs the same scope handling as a delete but a different length, so `withDeadline` takes the timeout as a second parameter that defaults to `kDeleteTimeout`. Calls that pass only the callable keep their 30 s. The comment at the top of the file says that each backend call gets 30 s. That stops being true with a 5 s call beside the deletes, so it has to speak of deletes and mention when a list is given up.

The status 200 and the two members of the reply stay. `total` remains the length of the list sent, so documents that were never tried show up as the difference between `total` and `deleted`, just like failed ones. I considered a third member to tell the two apart, but the page presumably reads only these counts, and the distinction matters mostly to whoever reads the log. One error record with the number of documents not tried serves that purpose. A timed-out delete may still be completed by the backend later; `deleted` does not count it today, and that remains so.

A test does not have to wait 30 s, because the client hands gRPC statuses back as they come: a fake backend can return `DEADLINE_EXCEEDED` at once. With three paths, the first timing out and the health check failing, it should see exactly one delete and the reply 0 of 3. With the health check answered, it should see all three deletes. Two more cases are worth pinning: a timeout on the only path causes no health check, and a different status on the first path leaves the other deletes running without one.

@@ -1,5 +1,7 @@
-// Deleting a source, one document or a list of documents. Each backend call gets a fresh 30 s
-// deadline of its own, so a browser that goes away does not cut a started delete short.
+// Deleting a source, one document or a list of documents. Each delete gets a fresh 30 s
+// deadline of its own, so a browser that goes away does not cut a started delete short. A list
+// is given up once a delete has timed out and the backend answers no health check either: each
+// further document would probably wait out its own 30 s for nothing.
 #include <chrono>
 #include <string>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr auto kDeleteTimeout = std::chrono::seconds(30);
+// How long the backend has to show that it is alive after a delete from a list has timed out.
+constexpr auto kAliveTimeout = std::chrono::seconds(5);
 
 // The refresh of the documents list and a success toast, for htmx callers.
 constexpr const char* kDocumentDeletedTrigger =
@@ -32,8 +36,9 @@
 }
 
 template <class Call>
-pythonclient::Client::Reply withDeadline(Call call) {
-  auto scope = base::Context::WithTimeout(base::Context::Background(), kDeleteTimeout);
+pythonclient::Client::Reply withDeadline(Call call,
+                                         std::chrono::nanoseconds timeout = kDeleteTimeout) {
+  auto scope = base::Context::WithTimeout(base::Context::Background(), timeout);
   auto reply = call(scope);
   scope->Cancel();
   return reply;
@@ -44,6 +49,19 @@
   r.set_file_path(path);
   return withDeadline(
       [&](const base::Context::Ptr& ctx) { return c.client.DeleteDocument(ctx, r); });
+}
+
+bool timedOut(const grpc::Status& status) {
+  return status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED;
+}
+
+// Whether the backend still answers calls. Any reply counts, also one that reports an error:
+// the question is only whether the next delete has a chance of being answered.
+bool backendAnswers(const Console& c) {
+  const velmo::v1::EmptyRequest r;
+  const auto reply = withDeadline(
+      [&](const base::Context::Ptr& ctx) { return c.client.HealthCheck(ctx, r); }, kAliveTimeout);
+  return reply.has_value();
 }
 
 }  // namespace
@@ -112,13 +130,22 @@
   if (!valid) return writeJSON(res, 400, {{"error", "invalid request body"}});
 
   int64_t deleted = 0;
-  for (const auto& path : paths) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
     auto reply = deleteDocument(c, path);
     if (!reply) {
       c.logger.Error()
           .Err(pythonclient::StatusText(reply.error()))
           .Str("file_path", path)
           .Msg("Bulk delete: failed to delete document");
+      // One slow document is no reason to drop the rest, a backend that has gone silent is.
+      const size_t left = paths.size() - i - 1;
+      if (left > 0 && timedOut(reply.error()) && !backendAnswers(c)) {
+        c.logger.Error()
+            .Int("not_tried", static_cast<int64_t>(left))
+            .Msg("Bulk delete: given up, the backend does not answer");
+        break;
+      }
     } else if (reply->is_error()) {
       c.logger.Warn()
           .Str("file_path", path)
@@ -128,6 +155,7 @@
       ++deleted;
     }
   }
+  // The total is the whole list, with the documents that were not tried.
   writeJSON(res, 200, {{"deleted", deleted}, {"total", static_cast<int64_t>(paths.size())}});
 }
 
